The gamepad tests work menus with the d-pad only. The left stick is also bound to the arrow keys by default, yet these tests never push it, so a broken stick direction or threshold would go unnoticed here. Please cover the left stick in two places. On the title, a push right should reach Load and a push left should return to New. A push that stops short should do nothing, and easing the stick without letting go should not count as a second push. In the unfolded in-game menu, pushing down should leave the fold button while the menu stays open.

The comment at the top of the file sums up what a pad does in the game, and for menus it names only the d-pad. The fixture matches that: Tap queues TapPad, which is a press and a release of one PadButton in the same frame. A stick cannot be driven faithfully that way, because a real stick reports axis positions and the engine derives the button from them.

That derivation is what deserves a test. Input turns the left stick into StickUp, StickDown, StickLeft and StickRight, which stand for the arrow keys by default. A direction is pressed at STICK_PRESS, 0.5, and released only once the stick comes back to STICK_RELEASE, 0.35. If the sign of an axis, a binding or the gap between those two thresholds were wrong, a player using the stick would get a menu that moves the wrong way or skips buttons, while d-pad checks would still pass.

The cheapest option would be Tap(PadButton::StickRight), since the enumerator exists. I reject it because it enters after the axis has already been interpreted, so it would check the key binding and leave the thresholds and signs untested. Instead I add a small helper, HoldStick, that queues both left axes through MovePadAxis and runs two frames, the same count Tap uses. It leaves the stick where it was put, which is the difference from Tap that matters: the interesting cases are about a stick that stays pushed. Its y argument defaults to 0, so the title test reads as plain left and right positions.

On the title I derive the in-between position from the engine's own constants, as the mean of STICK_PRESS and STICK_RELEASE. Today that gives 0.425. If somebody tunes the thresholds later, the position still falls between them and the test keeps its meaning, whereas a literal 0.425 could silently end up on the wrong side of one.

The order of positions carries the test. From the middle, 0.425 is below 0.5, so nothing is pressed and New stays selected. At 1 the direction is pressed and the selection moves to Load. Back at 0.425 the stick is still above 0.35, so StickRight must read as held, and going to 1 again must leave Load selected. At 0 StickRight must read as released, and at -1 the selection returns to New. The same value, 0.425, thus gives two different answers depending on where the stick came from, and a single shared threshold could not satisfy both checks.

I check GetPadButton as well as the selection in the eased position. If Load happened to have no button to its right, a wrongly repeated press would leave the selection where it is, and the selection check alone would pass for the wrong reason. Reading the held state directly closes that hole. One thing I am inferring is that holding an arrow does not repeat quickly: the stick stays to the right for six frames, a tenth of a second at the headless runner's default frame duration, which is probably well short of any repeat delay.

The vertical axis needs its own check, because its sign is the easier one to get backwards: stick axes have y pointing down, so down is 1. A separate story test starts a game, advances, unfolds the menu with Start and confirms that Sidebar/Menu/Collapse is selected. Then HoldStick(0, 1) must move the selection off that button and leave the menu expanded. I only require that the selection leaves Collapse, so the test does not depend on which button the layout puts beneath it. A fresh game also keeps the result independent of any earlier folding and unfolding.

Finally, the opening comment has to mention the left stick beside the d-pad, otherwise it would understate what the file covers. Tap and Advance stay as they are, and the checks around the new tests are untouched.

@@ -1,6 +1,7 @@
-// A gamepad plays the game: A goes on and confirms, the d-pad moves through a
-// menu, B goes back, Start unfolds and folds the in-game menu, and the other
-// buttons do what their keys do (Back the history, Y hides the interface).
+// A gamepad plays the game: A goes on and confirms, the d-pad and the left
+// stick move through a menu, B goes back, Start unfolds and folds the in-game
+// menu, and the other buttons do what their keys do (Back the history, Y hides
+// the interface).
 #include "app/launch.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -21,6 +22,12 @@
 protected:
     void Tap(PadButton b) {
         flow.Run().Input().TapPad(b);
+        flow.Frames(2);
+    }
+    // Moves the left stick to a position and leaves it there (right and down are positive).
+    void HoldStick(float x, float y = 0) {
+        flow.Run().Input().MovePadAxis(engine::PadAxis::LeftX, x);
+        flow.Run().Input().MovePadAxis(engine::PadAxis::LeftY, y);
         flow.Frames(2);
     }
     // As Flow::Press does with a key: after the conversation's pause, again if
@@ -60,6 +67,26 @@
     EXPECT_TRUE(App::TitleIsInteractive(flow.Run().GetRuntime()));
 }
 
+TEST_F(GamepadTest, TheLeftStickMovesThroughTheTitleOneButtonAPush) {
+    // Too little to press a direction, too much to release one.
+    const float between = (engine::Input::STICK_PRESS + engine::Input::STICK_RELEASE) / 2;
+    const engine::Input& input = flow.Run().GetRuntime().GetInput();
+    flow.Boot();
+    ASSERT_EQ(Selected(), flow.Run().Find("Title/Menu/New"));
+    HoldStick(between);
+    EXPECT_EQ(Selected(), flow.Run().Find("Title/Menu/New")) << "not pushed far enough";
+    HoldStick(1);
+    EXPECT_EQ(Selected(), flow.Run().Find("Title/Menu/Load"));
+    HoldStick(between);
+    EXPECT_TRUE(input.GetPadButton(PadButton::StickRight)) << "eased, but not let go";
+    HoldStick(1);
+    EXPECT_EQ(Selected(), flow.Run().Find("Title/Menu/Load")) << "still the same push";
+    HoldStick(0);
+    EXPECT_FALSE(input.GetPadButton(PadButton::StickRight));
+    HoldStick(-1);
+    EXPECT_EQ(Selected(), flow.Run().Find("Title/Menu/New"));
+}
+
 TEST_F(GamepadTest, InAStoryStartUnfoldsTheMenuAndAGoesOnOnceItIsFolded) {
     StartGame();
     Advance();
@@ -80,6 +107,17 @@
     EXPECT_FALSE(Menu().isExpanded()) << "B folds it too";
     Advance();
     EXPECT_EQ(flow.StoryContinues(), before + 1);
+}
+
+TEST_F(GamepadTest, TheLeftStickMovesIntoTheUnfoldedMenu) {
+    StartGame();
+    Advance();
+    Tap(PadButton::Start);
+    ASSERT_TRUE(Menu().isExpanded());
+    ASSERT_EQ(Selected(), flow.Run().Find("Sidebar/Menu/Collapse"));
+    HoldStick(0, 1);
+    EXPECT_NE(Selected(), flow.Run().Find("Sidebar/Menu/Collapse")) << "down is positive";
+    EXPECT_TRUE(Menu().isExpanded()) << "moving does not fold it";
 }
 
 TEST_F(GamepadTest, BackOpensTheHistoryAndYHidesTheInterface) {
